Typing or pasting a character that the current view has no byte for, such as a euro sign in the CP437 view, loses it without a word: choosing Save from the menu, answering Save on close, or picking another view turns it into a question mark. The user should be told before this happens, with the name of the view, the first such character and its position, and be able to back out with the text intact. Saving or switching views from code should go on working without questions. A silent substitution is data loss that the user discovers too late.

The editor turns text into bytes with EncodeLine, and its contract is that a character without a byte in the given view becomes '?'. That is a sensible rule for an encoder, but nobody passes the news on to the user. SaveWithMessage calls Save and reports only an error string, so a save that replaced characters looks exactly like one that kept them. The view actions call SetView directly, with the same silence.

The view switch is the nastier of the two paths. Somebody who types a euro sign in the CP437 view may well pick UTF-8 precisely to keep it. SetView takes the bytes while view_ still names the old view, so the character is already a '?' when the new view decodes those bytes. Loading the new text probably clears the undo history too, which would leave no way back.

I want the question at the points where a user acts: in SaveWithMessage and in the menu action's lambda. Putting it into Save or SetView would cover the same ground, but the tests call both directly, and a modal box there would block them. Save also has a clear contract, which is to return the errno text or an empty string, and "the user declined" fits neither. So both stay free of questions, and a comment in SetView says that only the menu asks.

The check is one helper, LossAccepted, in the unnamed namespace. It can work entirely through NotepadWindow's public interface: Area, CurrentView, Modified and Position. The header therefore needs no new declaration. It returns true at once when the buffer is unmodified or the area is read only, because Bytes encodes nothing in those cases and there is nothing to lose.

To detect a loss I compare question marks instead of decoding the bytes again and comparing texts. A round trip could raise false alarms if the encoder accepts two characters for one byte, and I would have to check whether it does. Counting relies only on the documented '?' rule. A '?' that is really in the text is written as itself, so a line has lost something only when its bytes hold more of them than its text. Only the first affected line is then searched character by character, which keeps the extra work for a large file to roughly one more encoding pass.

Take a modified buffer in the CP437 view whose only line is "5€". Today the menu's Save writes "5?" and returns true with no message. With the check, the bytes hold one '?' and the text holds none, so the user reads that characters in 1 line(s) have no byte in CP437, and that the first is '€' at Ln 1, Col 2. Cancel makes SaveWithMessage return false before anything is written, while OK writes the same "5?" as today.

The line "why?" must not trigger anything: it has one '?' in the text and one in the bytes, so the save goes ahead as before. "?€" is the mixed case, with two in the bytes against one in the text. The search steps over the genuine question mark and stops at index 1, so the message names the euro sign. A character outside the basic plane is stored as a surrogate pair, and the message takes both halves so that it can be displayed.

I move the cursor to the first lost character before the box opens. Position then supplies the same wording as the status bar, and the place is probably visible behind the dialog. On Cancel the cursor stays there, which is where the user needs it to fix the text. On OK it goes back to where it was. Cancel is the default button, since continuing is the choice that destroys something.

Backing out of a view change needs one more step. The actions sit in an exclusive group, so by the time the lambda runs, the click has already moved the check mark to the new view. When the user declines, the lambda sets the marks again from view_, using the data each action carries. Picking the view that is already current skips the question, because SetView returns immediately in that case. On close, a declined save behaves like a failed one: SaveWithMessage returns false, the event is ignored and the window stays open, so the comment in closeEvent has to name that case.

A test should trigger the menu's save with "5€" in the buffer, dismiss the box with Cancel, and check that the file is untouched, Modified is still true and Position is "Ln 1, Col 2". A second one should decline a view change and check that CurrentView and the checked action both still name CP437. It is also worth pinning that "why?" saves without a box, and that direct calls to Save and SetView with an unencodable character still finish without one.

@@ -17,12 +17,66 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace kelvo::notepad {
 
 namespace {
 constexpr int kGuideColumn = 45;
-}
+
+// The name of a view as messages give it.
+QString ViewName(View view) {
+  switch (view) {
+    case View::Cp437:
+      return "CP437";
+    case View::Latin1:
+      return "Latin-1";
+    case View::Utf8:
+      return "UTF-8";
+  }
+  return QString();
+}
+
+// Asks before edits are lost: EncodeLine writes '?' for a character without a byte in the current
+// view. True when nothing is lost or the user goes on; otherwise the cursor stays at the first
+// such character.
+bool LossAccepted(NotepadWindow* window) {
+  TextArea* area = window->Area();
+  // Bytes encodes nothing in these cases.
+  if (!window->Modified() || area->isReadOnly()) return true;
+  const View view = window->CurrentView();
+  const QTextCursor previous = area->textCursor();
+  QTextCursor first = previous;
+  QString character;
+  int lines = 0;
+  for (QTextBlock b = area->document()->begin(); b.isValid(); b = b.next()) {
+    const QString text = b.text();
+    const std::string bytes = EncodeLine(text, view);
+    // A '?' in the text is written as itself, so only extra ones stand for lost characters.
+    if (std::count(bytes.begin(), bytes.end(), '?') <= text.count(QChar('?'))) continue;
+    if (lines++) continue;
+    int at = 0;
+    while (at + 1 < text.size() &&
+           (text.at(at) == QChar('?') || EncodeLine(text.mid(at, 1), view) != "?"))
+      ++at;
+    // Both halves of a surrogate pair, so that the message can show it.
+    character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    first.setPosition(b.position() + at);
+  }
+  if (lines == 0) return true;
+  area->setTextCursor(first);
+  area->ensureCursorVisible();
+  auto answer = QMessageBox::warning(
+      window, "Notepad",
+      QString("Characters in %1 line(s) have no byte in %2 and turn into '?'.\n"
+              "The first is '%3' at %4.\n\nContinue?")
+          .arg(QString::number(lines), ViewName(view), character, window->Position()),
+      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+  if (answer != QMessageBox::Ok) return false;
+  area->setTextCursor(previous);
+  return true;
+}
+}  // namespace
 
 QFont EditorFont() {
   QFont font("Px IBM VGA8");
@@ -91,7 +145,11 @@
   // SetView can find them again.
   auto* group = new QActionGroup(this);
   auto addView = [&](const QString& text, View v) {
-    QAction* action = view->addAction(text, this, [this, v] { SetView(v); });
+    QAction* action = view->addAction(text, this, [this, v, group] {
+      if (v == view_ || LossAccepted(this)) return SetView(v);
+      // The click has already moved the check mark, so it goes back to the view that stays.
+      for (QAction* a : group->actions()) a->setChecked(a->data().toInt() == int(view_));
+    });
     action->setCheckable(true);
     action->setChecked(v == view_);
     action->setData(int(v));
@@ -158,6 +216,7 @@
 }
 
 bool NotepadWindow::SaveWithMessage() {
+  if (!LossAccepted(this)) return false;
   std::string error = Save();
   if (error.empty()) return true;
   QMessageBox::critical(this, "Notepad",
@@ -167,6 +226,7 @@
 }
 
 void NotepadWindow::SetView(View view) {
+  // Only the menu asks about characters the old view has no byte for; here they become '?'.
   if (view == view_) return;
   // The bytes are taken while view_ still names the old view. When there are edits, lines_ becomes
   // those bytes, so the new view decodes and later compares against the edits rather than the
@@ -207,8 +267,8 @@
 }
 
 void NotepadWindow::closeEvent(QCloseEvent* event) {
-  // The window closes when unmodified, on Discard, or after a Save that succeeds. Cancel or a
-  // failed save keeps it open with the text.
+  // The window closes when unmodified, on Discard, or after a Save that succeeds. Cancel, a failed
+  // save or one declined because it would lose characters keeps it open with the text.
   if (!Modified()) return event->accept();
   auto answer = QMessageBox::warning(
       this, "Notepad", QString("Save the changes to %1?").arg(shownName_),
